When a channel call times out, the caller only learns that there was "no answer" to the method on that channel within so many seconds. The message reads the same whether the call never reached a handler, the handler still holds the reply, the handler let the reply go without answering, or an answer was sent but had not arrived yet. These cases have very different causes, so a print timeout is hard to diagnose. Please have the timeout message also say which of them applies. The "timeout" code, the present wording in front and the moment of the timeout should stay as they are.

invokeMethod creates a PendingCall, wraps a delivery lambda in a MethodReply, queues deliverCall on the application object and waits for PendingCall::settled up to the deadline. If no result is there afterwards, it returns MethodResult::error with timeoutCode and a message built from the method, the channel and the deadline. Nothing else is known at that point, because neither deliverCall nor the delivery lambda records that it ran.

The missing information matters because the possible causes lie in different places. If the call has not reached a handler, the application's event loop is probably blocked. If the handler still holds the reply, its work is slow or stuck. If the handler has let the reply go unanswered, that is a bug in one of its branches, and no longer deadline would help. PrintHostLoader.cpp both installs a handler and awaits invokeMethod with a bound of its own, so a timeout may well concern a call that has been passed on, where it is even more useful to know which side stopped.

Two facts are enough to tell the cases apart. The first is how far the call has come: queued, handed to the handler, or answered. deliverCall can set the second stage just before it runs the handler, and the delivery lambda can set the third as its first step. The second fact is whether the MethodReply still exists, which a std::weak_ptr in the coroutine can tell through expired(). A handed call whose reply has expired was dropped, and one whose reply is alive is still being held.

For that check to work, the coroutine must not keep the reply alive itself. Today the local variable reply is copied into the queued lambda, so the MethodReply survives until invokeMethod finishes, whatever the handler does with its own pointer. I therefore take the weak pointer first and then move reply into the lambda. Once the queued call has run, only the handler decides how long the reply lives. An answer already given is not lost by this, because the inner queued lambda carries its own copies of target and result and does not need the MethodReply.

I also considered answering at once with an error when the reply is dropped, which would spare the caller the wait. However, MethodReply documents that a reply dropped unanswered sends nothing back, and callers may rely on getting "timeout" after the full deadline. Explaining the timeout leaves that contract alone. The explanation also belongs in the message and not in a new error code, since code that compares against timeoutCode must go on working.

As an example, take the method "load" on a channel called "print" with a deadline of 3 seconds, and a handler that returns without answering or storing the reply. The present message is: no answer to "load" on print within 3 s. The new message is the same text followed by: ": the handler dropped the reply unanswered". If the handler stores the reply and stays silent, the present message does not change at all, while the new one ends in ": the handler still holds the reply". In both cases the code remains "timeout".

There is a narrow case in which the handler has answered but the queued settle has not run when the deadline passes. The result is still empty then, so the call times out as it does now, and the message says that the answer was still on its way. Without a separate answered stage, this case would be reported as a held or dropped reply and would blame the handler wrongly. A handler that is still running when the timeout fires, for instance inside a nested event loop, counts as holding the reply, because the queued lambda still owns it.

The call is delivered through the application object, so the caller may be waiting in a different thread from the one that runs deliverCall. For that reason the stage is a shared std::atomic, owned jointly by the coroutine and both lambdas. The order of the two reads matters as well: I check expired() before I load the stage. In the reverse order, a handler that answers and releases the reply between the two reads would look as if it had dropped it.

Tests should pin down the dropped and the held reply with a short deadline, checking that the code is still "timeout", that the message begins with the present wording, and that the ending differs between the two. A call without a handler should still get "no_handler" with its present text. The queued stage needs a caller in another thread while the application thread is blocked, so it is harder to test reliably. It remains to be checked whether any existing test compares the timeout message as a whole, since appended text would break such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Routes method calls by channel name to handlers in a process-wide table. invokeMethod queues the
  * call on the application object, the handler answers through a MethodReply, and that answer is
- * queued back to the PendingCall the caller waits on.
+ * queued back to the PendingCall the caller waits on. The message of a timeout says how far the
+ * call had come.
  */
 #include "native/MethodChannel.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +26,26 @@
     return table;
 }
 
+// How far a call has come on its way to the handler and back.
+enum class CallStage { Queued, Handed, Answered };
+
+// Why a call that ran into its deadline has no result, for the message of the timeout.
+QString timeoutReason(CallStage stage, bool replyGone)
+{
+    switch (stage) {
+    case CallStage::Queued:
+        return u"the call has not reached a handler"_s;
+    case CallStage::Handed:
+        return replyGone ? u"the handler dropped the reply unanswered"_s
+                         : u"the handler still holds the reply"_s;
+    case CallStage::Answered:
+        return u"the answer was still on its way"_s;
+    }
+    return {};
+}
+
 void deliverCall(const QString &channel, const QString &method, const QVariant &arguments,
-                 const std::shared_ptr<MethodReply> &reply)
+                 const std::shared_ptr<MethodReply> &reply, std::atomic<CallStage> &stage)
 {
     // The locked pointer keeps the handler alive while it runs, even if it removes itself.
     const auto handler = handlers().value(channel).lock();
@@ -32,6 +53,7 @@
         reply->error(u"no_handler"_s, u"nothing answers the channel %1"_s.arg(channel));
         return;
     }
+    stage = CallStage::Handed;
     (*handler)(method, arguments, reply);
 }
 
@@ -61,25 +83,37 @@
     // The reply can outlive the call. After a timeout the call is destroyed, this pointer turns
     // null and a late answer is dropped.
     QPointer<PendingCall> target(call.get());
-    auto reply = std::make_shared<MethodReply>([target](MethodResult result) {
+    // Atomic, as the caller may wait in another thread than the one the call is delivered in.
+    auto stage = std::make_shared<std::atomic<CallStage>>(CallStage::Queued);
+    auto reply = std::make_shared<MethodReply>([target, stage](MethodResult result) {
+        *stage = CallStage::Answered;
         if (!target)
             return;
         QMetaObject::invokeMethod(
             target, [target, result] { if (target) target->settle(result); }, Qt::QueuedConnection);
     });
+    // The reply moves into the queued call, so that after the delivery only the handler keeps it
+    // alive and a dropped reply can be told from a held one.
+    const std::weak_ptr<MethodReply> handedReply(reply);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [channel, method, arguments, reply] { deliverCall(channel, method, arguments, reply); },
+        [channel, method, arguments, stage, reply = std::move(reply)] {
+            deliverCall(channel, method, arguments, reply, *stage);
+        },
         Qt::QueuedConnection);
 
     if (!call->result())
         co_await NextSignal(call.get(), &PendingCall::settled, deadline);
     if (!call->result()) {
+        // Read before the stage: a reply answered and let go in between must not count as dropped.
+        const bool replyGone = handedReply.expired();
+        const QString reason = timeoutReason(stage->load(), replyGone);
         co_return MethodResult::error(
             QString::fromLatin1(timeoutCode),
-            u"no answer to \"%1\" on %2 within %3 s"_s
+            u"no answer to \"%1\" on %2 within %3 s: %4"_s
                 .arg(method, channel)
-                .arg(std::chrono::duration_cast<std::chrono::duration<double>>(deadline).count()));
+                .arg(std::chrono::duration_cast<std::chrono::duration<double>>(deadline).count())
+                .arg(reason));
     }
     co_return *call->result();
 }
